When a read fails halfway through a volume file, the whole-file digest can treat the failure as the end of the file. It then gives the digest of only part of the file, as a success. This happens when the standard library does not mark the stream as bad, although the system has reported an error, for instance for a range that another program holds locked. Such a read should give the usual read failure with the file's name and the system's reason. A file that really became shorter must still be digested up to its end, and a merely interrupted read must not count as either.

The read loop in `Md5Fluxo` recognises a failed read by one sign only, `fluxo.bad()`. If that is false, a read that brings nothing reaches `if (lidos <= 0)` and leaves the loop as if the file had ended. That is right for a file that shrank, and the comment above the loop says so. It is wrong for a read that the system refused, because `badbit` depends on how the standard library's file buffer signals an error. Some implementations throw inside the buffer, which `read` turns into `badbit`. Others get a short count from the C library and pass it on, so the stream carries only `eofbit` and `failbit`, as it does at a real end.

The evidence is already at hand, since the loop sets `errno` to 0 before each read. However, it looks at `errno` only after `bad()` has said yes, and only to word the message. The comment in `Md5Arquivo` says that the volume's files may still be open in the program that produced them, so a locked range is a realistic cause. The result matters because `GeracaoControle.cpp` takes the digests of files through `Md5Arquivo`, and a digest of half a file looks as valid as any other.

Take a file of 10000 bytes named SP1A0305N01M.001, read in the 4096-byte blocks that the header promises, whose bytes from 8192 on are locked. The third read asks for 1808 bytes, gets 0 and leaves `errno` at `EACCES` without `badbit`. Today `bad()` is false, `lidos` is 0 and the loop breaks, so the digest covers 8192 bytes and nothing tells the caller. With the new condition the read is short and has an error, so the caller gets "Erro de leitura no arquivo", the quoted name and the system's text for `EACCES`. If 1000 of the 1808 bytes arrive before an `EIO`, those bytes are hashed today, whereas the new code returns the failure before hashing them.

I considered measuring the file again after a short read and failing if it is longer than `total`. That would not need `errno`, but the size may change again in the meantime, and a stream whose reported size is larger than what it delivers would become a failure. That second case is accepted today, and the tests for `Md5Fluxo` expect everything there was to be digested. The error number separates the two cases without touching it: a real end leaves `errno` at 0.

I only trust `errno` when the read is short. A library call may leave a value there even though it succeeded, so a block that arrives complete is accepted whatever `errno` holds. `badbit` remains a failure in itself, with or without an error number, and `Motivo` still words both cases. A short read with neither sign is still taken as the end, because nothing distinguishes it from one.

`EINTR` needs separate treatment. A library may retry an interrupted read by itself and then reach the real end with the old `EINTR` still in `errno`, so calling that a failure would reject a good file. Ignoring it would be wrong where the library does not retry. I therefore ask again for the missing bytes. If 1000 of 1808 bytes come with `EINTR`, the next read asks for the other 808 and writes them after the first 1000. At a real end, the repeated read brings nothing with `errno` at 0, and the loop stops. The stream flags have to be cleared before each attempt, since `read` takes nothing from a stream that already has `eofbit` or `failbit` set.

This logic goes into a small helper beside the other file helpers, which returns the count, the error number and whether the read failed. It copies `errno` immediately after `read`, before anything else can change it. `Md5Fluxo` keeps `lidos`, so the hashing and the progress calls that use it need no change. The comments on shrinking files and on shared opening should mention the failing read too.

A test can use a stream buffer that reports 10000 bytes, delivers 8192, then sets `errno` to `EACCES` and returns end of file; the result must be a failure whose reason is that error. The same buffer without the error must still give the digest of the 8192 bytes. A third case sets `EINTR` once in the middle of a block and expects the digest of the complete content.

@@ -105,6 +105,32 @@
     texto += "\": ";
     texto += motivo;
     return Falha(std::move(texto), motivo);
+}
+
+// What one block read brought: the bytes, and whether it stopped at an error instead of at the file's end.
+struct LeituraBloco
+{
+    std::streamsize Lidos = 0;
+    int Erro = 0;
+    bool Falhou = false;
+};
+
+// Not every standard library sets badbit when the system refuses a read: some leave the same flags as at
+// the end of the file, and only errno tells the two apart. It counts for a short read alone, since a call
+// that succeeds may leave any value there.
+LeituraBloco LeBloco(std::istream& fluxo, char* destino, std::streamsize pedido)
+{
+    LeituraBloco leitura;
+    do {
+        // An interrupted read is neither an error nor the end: the missing bytes are asked for again.
+        fluxo.clear();
+        errno = 0;
+        fluxo.read(destino + leitura.Lidos, pedido - leitura.Lidos);
+        leitura.Erro = errno;
+        leitura.Lidos += fluxo.gcount();
+    } while (!fluxo.bad() && leitura.Lidos < pedido && leitura.Erro == EINTR);
+    leitura.Falhou = fluxo.bad() || (leitura.Lidos < pedido && leitura.Erro != 0);
+    return leitura;
 }
 
 // Puts the stream back as the caller left it, on every way out of the digest loop.
@@ -295,15 +321,15 @@
     std::array<char, TamanhoBloco> bloco;
     std::uint64_t total = 0;
     // The digest covers the size taken above even if another program appends meanwhile; a file that
-    // shrinks ends at its first empty read and the digest covers what was read.
+    // shrinks ends at its first short or empty read and the digest covers what was read. A read that the
+    // system stopped with an error is a failure, not that end: its digest would be of part of the file.
     while (total < tamanho) {
         const auto pedido = static_cast<std::streamsize>(std::min<std::uint64_t>(bloco.size(), tamanho - total));
-        errno = 0;
-        fluxo.read(bloco.data(), pedido);
-        const std::streamsize lidos = fluxo.gcount();
-        if (fluxo.bad()) {
-            return FalhaArquivo("Erro de leitura no arquivo", nome, Motivo(errno));
-        }
+        const LeituraBloco leitura = LeBloco(fluxo, bloco.data(), pedido);
+        if (leitura.Falhou) {
+            return FalhaArquivo("Erro de leitura no arquivo", nome, Motivo(leitura.Erro));
+        }
+        const std::streamsize lidos = leitura.Lidos;
         if (lidos <= 0) {
             break;
         }
@@ -326,7 +352,8 @@
     const std::string nome = Para1252(std::string(utf8.begin(), utf8.end()));
 
     // The standard streams open files shared for reading and writing by other programs, as the volume's
-    // files may still be open in the program that produced them.
+    // files may still be open in the program that produced them. A range that program keeps locked opens
+    // well and fails only when it is read, which Md5Fluxo reports.
     std::vector<char> buffer(TamanhoBufferArquivo);
     std::ifstream fluxo;
     fluxo.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
